Calling a stored procedure that returns rows leaves the connection unusable. The procedure's first rows are read, but the rest of its reply stays unread, so the next statement on that session is refused as out of sync. Procedures that return rows should work through query, through execute and as session statements, and the session should be ready for the next statement afterwards, even when the code receiving the rows throws. The first set of rows remains the result and later sets are discarded. An error the procedure raises after its rows must reach the caller.

A stored procedure that selects something answers in several parts: one result set for each SELECT it lets through, and then a closing status. The client library hands these parts over one at a time, and it refuses any new statement while one is still waiting. The present code reads one part and stops, which is enough for a plain SELECT or an UPDATE but not for a CALL that returns rows.

In runQuery, the statement is sent, mysql_use_result opens the first set, and the loop reads that set to its end. After the mysql_errno check the function announces the columns if no row did so, and finishes. Nothing calls mysql_next_result. execute has the same gap: it stores the first set and returns mysql_num_rows, leaving the closing status on the link.

Session statements are weaker still. Both configureSession and setSessionStatement call run and read no rows at all, so even the first set would stay pending. This matters because the program already uses CALL statements for its login session settings, under the key "login". Those presumably return no rows, since the session would otherwise break at once, but a procedure that began to select something would cut off the whole session.

Take a procedure that selects two rows, called through query and followed by SELECT 1. Under the present lines the two rows arrive correctly, then SELECT 1 fails with the library's "commands out of sync" error, because the closing status was never taken. That error does not say the link is lost, so the session probably is not reopened either, and later statements keep failing. Under the new lines the two rows arrive, the status is read, and SELECT 1 runs normally.

The remedy is to finish the reply where it is read. I want one small helper that drops the set now pending, one that drops whatever follows it, and one that does both for the places that want no rows. They belong beside ResultPtr as file-local functions taking the MYSQL handle, so the class declaration needs no new member. They return false on an error and leave its text in the handle, which lets each member function report it through the existing fail.

An alternative is to clear leftovers just before the next statement is sent. That is a single place, but it reports a procedure's late error against an unrelated statement, or hides it. A procedure can return rows and then raise an error, for instance on a failed check, and the caller of that procedure is the one who must hear of it. Finishing the reply inside the same call gives the error to the right caller.

Ordinary statements must not notice any of this. mysql_next_result may reset the affected-row count even when nothing follows, so I ask mysql_more_results first and go on only when it says yes. In execute, the path that returns mysql_affected_rows is left alone, because a reply without rows has nothing after it here. On the path with rows, the count is taken before the stored set is released, so the returned number is still that of the first set.

The order inside runQuery matters. The result has to be freed before fail runs, as the present error branch already does, since fail may close the handle. I therefore keep the outcome of the row loop in a local, reset res, and then drop the further replies. This happens before the columns of an empty set are announced, so a procedure that selects no rows and then fails reports only the failure. With the buffered query, an error after the rows means the caller gets the exception and no partial Result.

There is one more way out of runQuery: onColumns or onRow may throw. Today res is destroyed during unwinding and the library skips the remaining rows of that set, but for a procedure the further parts would stay. A small guard declared before res is destroyed after it, and it drops those parts. It has to hold a reference to m_mysql rather than a copy of the pointer, because fail may have closed the session by then, and the guard must see the null pointer instead of touching a freed handle. A failure inside the guard is ignored, because the callback's exception is already on its way.

Later result sets are discarded rather than appended. Two SELECTs in one procedure may have different columns, and a Result has one list of columns, so joining them would produce rows that do not match it. Dropped sets are read with mysql_use_result, one row at a time, so a large set costs time on the link but is never held in memory.

The m_replyLostHook branch in run also needs the full treatment. It stands for a server that did its work while the answer never arrived, yet it reads only the first set before closing. With a procedure that has more to send, the link could be closed while the server is still busy with it, and the simulation would no longer mean what it says. Dropping the whole reply there keeps it faithful. In setSessionStatement, the drop sits inside the existing try, so a procedure that fails after its rows is treated as refused and its statement is not kept.

Tests should create a procedure with one SELECT and check that query returns its rows and that the next statement succeeds on the same session, then do the same through execute, checking the returned count. A procedure with two SELECTs should yield only the first set. One that selects and then signals an error should throw that error and still leave the session usable. The throwing onRow callback deserves its own case, ideally stopping at the first of several rows, and so does a row-returning procedure given to setSessionStatement.

@@ -195,6 +195,61 @@
 };
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
 
+// Reads the set of rows now pending to its end and drops it, holding none of
+// them. False on an error, which stays in the handle.
+bool dropRows(MYSQL *m)
+{
+    if (mysql_field_count(m) == 0)
+        return true; // a status, no rows
+    const ResultPtr res(mysql_use_result(m));
+    if (!res)
+        return false;
+    while (mysql_fetch_row(res.get())) {
+    }
+    return mysql_errno(m) == 0;
+}
+
+// A procedure that returns rows answers in several parts: each of its sets of
+// rows, then a status. The session takes no other statement before the last of
+// them is read. Called once the first part has been read; after a statement
+// that has nothing more to say it does nothing (the count of rows changed
+// stays). False on an error, which may be one the procedure raised after its rows.
+bool dropFurtherReplies(MYSQL *m)
+{
+    while (mysql_more_results(m))
+        if (mysql_next_result(m) != 0 || !dropRows(m))
+            return false;
+    return true;
+}
+
+// The whole reply of a statement whose rows nobody wants.
+bool dropReply(MYSQL *m)
+{
+    return dropRows(m) && dropFurtherReplies(m);
+}
+
+// Held while rows are handed out: when the one who takes them throws, the rest
+// of the reply is dropped all the same. It refers to the connection's own
+// pointer, which is null once the session was closed.
+class ReplyEnd
+{
+public:
+    explicit ReplyEnd(MYSQL *&mysql)
+        : m_mysql(mysql)
+    {
+    }
+    ~ReplyEnd()
+    {
+        if (m_mysql)
+            dropFurtherReplies(m_mysql);
+    }
+    ReplyEnd(const ReplyEnd &) = delete;
+    ReplyEnd &operator=(const ReplyEnd &) = delete;
+
+private:
+    MYSQL *&m_mysql;
+};
+
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
@@ -427,8 +482,11 @@
                        "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION,NO_AUTO_CREATE_USER', "
                        "SESSION tx_isolation = 'READ-COMMITTED'"));
     m_maxPacket = 0; // asked for when a statement is big enough to need it
-    for (const auto &[key, sql] : m_session)
+    for (const auto &[key, sql] : m_session) {
         run(sql);
+        if (!dropReply(m_mysql))
+            fail();
+    }
 }
 
 void Connection::keepSessionStatement(const QString &key, const QString &sql)
@@ -455,6 +513,8 @@
         Use use(*this);
         ensureSession();
         run(sql);
+        if (!dropReply(m_mysql))
+            fail();
     } catch (const DbError &e) {
         if (!isLostSession(e.code())) { // refused by the server: not a statement to keep
             auto again = std::find_if(m_session.begin(), m_session.end(), [&](const auto &entry) { return entry.first == key; });
@@ -604,8 +664,7 @@
     if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         fail();
     if (m_replyLostHook && m_replyLostHook(sql)) {
-        if (mysql_field_count(m_mysql) != 0)
-            mysql_free_result(mysql_store_result(m_mysql)); // what the server sent, never seen
+        dropReply(m_mysql); // what the server sent, never seen
         closeHandle();
         m_reopen = true;
         if (m_depth > 0)
@@ -655,6 +714,7 @@
                           const std::function<void(Row &&)> &onRow, bool &delivered)
 {
     run(sql);
+    const ReplyEnd end(m_mysql); // before res: the rows are freed first
     ResultPtr res(mysql_use_result(m_mysql));
     if (!res) {
         if (mysql_field_count(m_mysql) != 0)
@@ -706,10 +766,11 @@
         }
         onRow(std::move(row));
     }
-    if (mysql_errno(m_mysql) != 0) {
-        res.reset();
+    const bool whole = mysql_errno(m_mysql) == 0;
+    res.reset();
+    // The first set of rows is the result; a procedure's later ones are dropped.
+    if (!whole || !dropFurtherReplies(m_mysql))
         fail();
-    }
     if (!started) {
         delivered = true;
         onColumns(columns);
@@ -780,7 +841,11 @@
         ResultPtr res(mysql_store_result(m_mysql));
         if (!res)
             fail();
-        return mysql_num_rows(res.get());
+        const quint64 rows = mysql_num_rows(res.get());
+        res.reset();
+        if (!dropFurtherReplies(m_mysql))
+            fail();
+        return rows;
     }
     return mysql_affected_rows(m_mysql);
 }
